The number parsers and the blank check take a view, but the tests only hand them string literals, where a terminator sits right after the last character. A conversion that ran past the end of its view into the rest of the buffer would still pass. Cover reals, integers and blank texts that are followed directly by characters which would change the result. Include unfinished exponents, hex prefixes, infinity and nan spellings, lone signs, empty texts, values that would leave the range if read on, and a decimal-comma locale. The parsers themselves stay as they are.

The functions under test take a std::string_view, which carries a length and promises nothing about the character after its last one. The checks here pass string literals, and a literal always has a terminating NUL just behind the viewed characters. So the tests probe only the one situation in which ignoring the length does no harm.

The fault I want to exclude is easy to write. An implementation that passes text.data() to strtod or atoi gets the right answer for a literal such as "12", because the NUL stops the scan. On a view cut from a longer row, the same code reads on into whatever follows. The declared behaviour is modelled on atof and atoi, which makes that shortcut tempting during a later rewrite.

Take the integer text "12" as an example. Passed as a literal, it reads as 12 with an end of 2, whether or not the parser respects the length. If "34" follows it in the same buffer and the view covers two characters, a correct parser still gives 12 and 2, while one that relies on a terminator gives 1234 and 4. Only the second setup tells the two apart.

Building such a buffer by hand in each check would be noisy, and it would be easy to get the length wrong. I therefore want a small helper, read_cut, that joins text and rest in a std::string and calls the given function on a view of the first text.size() characters. The buffer is local to the helper, which is safe because ParsedNumber holds only a value, an offset and a flag, and is_blank returns a bool. Nothing returned refers to the buffer.

Making the helper a template over the function lets the same code serve parse_c_double, parse_c_int and is_blank. Three near-identical helpers would be the alternative, and they could drift apart. The expected results go into a CutCase table with text, rest, value and end, so each row shows both what is viewed and what lies in wait behind it. The new code needs the headers for std::size_t, std::string and std::string_view, and I include them directly.

For reals, the interesting cuts are those where the parser has to look ahead. "1e" followed by "5" must read as 1 with an end of 1, because the exponent has no digits within the view. Reading on would give 100000 and an end of 3. "1e+" before "5" is the same trap one character later, and "0x" before "1F" must stay the number 0 with an end of 1 instead of becoming 31.

The word forms need the same treatment. "inf" before "inity" has the same value either way, so only the end, 3 rather than 8, reveals an overrun. "infinit" before "y" tests a comparison that could read one character too far. "na" before "n" must read as no number at all. This is why the table checks end as well as value; the value alone would miss the infinity rows.

Texts without a number matter too. A lone "-" before "7", an empty view before "5" and two blanks before "5" all have to give 0 with an end of 0. The empty view is perhaps the most useful of these, since a parser that looks at its first character before checking the size would find a perfectly good digit there.

The range flag deserves its own checks. "1e4" cut from "1e400" is 10000 and in range, whereas the whole buffer would overflow to infinity. For integers, "214748364" before "8" must stay 214748364 with out_of_range false, because the joined digits are 2147483648, one past the upper 32-bit limit. I check the flag in every integer row, but for reals only in the "1e4" case. The infinity rows spell the value out, and I prefer not to settle in passing what the flag means for them.

The comparison with std::atof can carry the same idea cheaply. Its loop already computes the library's result for each text, so I also read that text with a "9" behind it and expect the same number. For a text that ends in an exponent, such as one near the limits of double, the extra 9 would lengthen the exponent and give a very different value. Since std::atof needs a terminated string, it keeps receiving the original literal, and the existing NaN branch handles the cut result in the same way.

I also add one cut text to the locale check, while the decimal-comma locale is active. "1.5" before "25" must give 1.5 and an end of 3. A parser could plausibly have a separate path for foreign locales, such as copying the text or swapping the separator, and such a path could lose the length even when the ordinary one keeps it. The new check uses EXPECT like its neighbours, so a failure still reaches the setlocale call that restores the saved locale.

For is_blank, the two directions are different. Blanks before a "7", and an empty view before an "x", must both count as blank, since the visible character lies outside the view. Conversely, "x" before a blank must not count as blank. I also check the joined text " \t7" directly, because it shows that the character behind the cut would really change the answer.

Nothing in the parsers changes, and the existing checks keep their expectations. The new ones follow from the view's length together with the documented atof and atoi rules, so I expect them to hold with the present implementation. That still has to be checked by running the tests. If one fails, the parser is reading outside the text it was given, and the parser is then what needs mending, not the expectation.

@@ -6,11 +6,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace varnock {
 namespace {
+
+// A text that is followed in its buffer by more characters, and what the text alone reads as.
+template <typename T>
+struct CutCase {
+  const char* text;
+  const char* rest;
+  T value;
+  std::size_t end;
+};
+
+// Calls read on a view of text alone, while rest follows it in the same buffer with no terminator
+// between them. A read that runs past the end of the view takes rest as part of the text.
+template <typename Read>
+auto read_cut(Read read, std::string_view text, std::string_view rest) {
+  std::string buffer(text);
+  buffer += rest;
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
 
 // end counts the characters consumed, so "12.7mm" stops at 4, before the unit. An e with no digits
 // after it is not consumed: "1e" reads as 1, and "1e+" ends after one character.
@@ -35,6 +56,36 @@
     EXPECT_EQ(n.value, 0.0) << text;
     EXPECT_EQ(n.end, 0u) << text;
   }
+}
+
+// A view need not be followed by a terminator. In each case the characters after it would change
+// the value or the end if they were read.
+TEST(CDouble, StopsWhereTheViewEnds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const CutCase<double> cases[] = {
+      {"12", "34", 12.0, 2},
+      {"1.5", "25", 1.5, 3},
+      {"1e2", "3", 100.0, 3},
+      {"1e", "5", 1.0, 1},   // the digits of the exponent lie past the end
+      {"1e+", "5", 1.0, 1},
+      {"0x", "1F", 0.0, 1},  // and so do the hex digits here
+      {"0x1", "8", 1.0, 3},
+      {"inf", "inity", infinity, 3},
+      {"infinit", "y", infinity, 3},
+      {"na", "n", 0.0, 0},
+      {"-", "7", 0.0, 0},
+      {"", "5", 0.0, 0},
+      {"  ", "5", 0.0, 0},
+  };
+  for (const CutCase<double>& c : cases) {
+    const ParsedNumber<double> n = read_cut(parse_c_double, c.text, c.rest);
+    EXPECT_EQ(n.value, c.value) << c.text << " before " << c.rest;
+    EXPECT_EQ(n.end, c.end) << c.text << " before " << c.rest;
+  }
+  // The whole buffer, "1e400", is out of range; the cut text is not.
+  const ParsedNumber<double> in_range = read_cut(parse_c_double, "1e4", "00");
+  EXPECT_EQ(in_range.value, 10000.0);
+  EXPECT_FALSE(in_range.out_of_range);
 }
 
 TEST(CDouble, TakesInfinityNanAndHexadecimalAsStrtodDoes) {
@@ -73,11 +124,15 @@
                            "1.7976931348623157e308", "0x1.fffffffffffffp1023", "nan", "-inf"}) {
     const double ours = parse_c_double(text).value;
     const double libc = std::atof(text);
+    // A digit right behind the text must not join its last number.
+    const double cut = read_cut(parse_c_double, text, "9").value;
     // NaN never equals itself, so NaN texts are compared with isnan instead.
     if (std::isnan(libc)) {
       EXPECT_TRUE(std::isnan(ours)) << text;
+      EXPECT_TRUE(std::isnan(cut)) << text;
     } else {
       EXPECT_EQ(ours, libc) << text;
+      EXPECT_EQ(cut, libc) << text;
     }
   }
 }
@@ -95,6 +150,10 @@
   }
   EXPECT_EQ(parse_c_double("1.5").value, 1.5);
   EXPECT_EQ(parse_c_double("1,5").value, 1.0);
+  // The end of the view holds under a comma locale too.
+  const ParsedNumber<double> cut = read_cut(parse_c_double, "1.5", "25");
+  EXPECT_EQ(cut.value, 1.5);
+  EXPECT_EQ(cut.end, 3u);
   // A failed EXPECT does not return, so this restore runs whenever a comma locale was set, and
   // later tests see the saved locale again.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -115,6 +174,23 @@
   }
 }
 
+TEST(CInt, StopsWhereTheViewEnds) {
+  const CutCase<int> cases[] = {
+      {"12", "34", 12, 2},
+      {"+3", "0", 3, 2},
+      {"-", "8", 0, 0},
+      {"", "5", 0, 0},
+      {"  ", "5", 0, 0},
+      {"214748364", "8", 214748364, 9},  // with the 8 it would pass the upper limit
+  };
+  for (const CutCase<int>& c : cases) {
+    const ParsedNumber<int> n = read_cut(parse_c_int, c.text, c.rest);
+    EXPECT_EQ(n.value, c.value) << c.text << " before " << c.rest;
+    EXPECT_EQ(n.end, c.end) << c.text << " before " << c.rest;
+    EXPECT_FALSE(n.out_of_range) << c.text << " before " << c.rest;
+  }
+}
+
 // The value is clamped to the nearest int limit, and out_of_range is set only past that limit. end
 // still counts every digit, 23 in the last case.
 TEST(CInt, SaturatesAtThe32BitLimits) {
@@ -135,5 +211,13 @@
   EXPECT_FALSE(is_blank(" x"));
 }
 
+// Only the characters inside the view decide, whatever comes after them in the buffer.
+TEST(Blank, StopsWhereTheViewEnds) {
+  EXPECT_FALSE(is_blank(" \t7"));
+  EXPECT_TRUE(read_cut(is_blank, " \t", "7"));
+  EXPECT_TRUE(read_cut(is_blank, "", "x"));
+  EXPECT_FALSE(read_cut(is_blank, "x", " "));
+}
+
 }  // namespace
 }  // namespace varnock
